The tests for where the main window opens only try areas as wide as their screen, so the window always has room at the side. A desktop with a dock at the side leaves less width than that. Moving the window left and narrowing it are untested, as are moving it up while it keeps its full height, the sizes where it only just fits, and a window without a frame. Please cover these, so that a slip of one pixel or a window reaching under a dock is noticed. The existing cases must keep their expected values, and a failing case should identify its screen and area.

WindowPlaceTest passes `InitialWindowWidth(available.width())` as the window's width. That function returns its argument less 100, so in every case the window is 100 pixels narrower than the area it is placed in. At its designed left of 50 it therefore always has 50 pixels to spare on the right. The horizontal half of the placement is never put under pressure, whatever area a case gives.

In the program the two widths are separate. `PrimaryScreenLogicalWidth` gives the width of the whole screen, while `PrimaryScreenAvailableArea` gives the area without task bars and docks. The start-up probably takes the window's width from the first and fits it into the second. With a dock at the side the area is narrower than the screen, and the window may have to move left or become narrower. The contract of `InitialWindowGeometry` covers this: never larger than the available area, and moved up or left only as far as it must to fit.

The vertical cases have a gap of their own. The window either fits at top 50, as with 1040 and 1024 high, or it is too tall even at the top of the area, as with 728 and 736. Between these lies a range where it keeps its 764 pixels and only moves up part of the way. An implementation that jumped straight to the top of the area whenever the window does not fit at 50 would pass all four present cases, although the contract says it moves only as far as it must.

The way to reach the horizontal cases is to give `PlaceCase` the screen's width beside the available area, and to compute the window's width from that. I make `screen` a `double`, because `InitialWindowWidth` takes one and a scaled screen can have a fractional width. The four present cases get a screen as wide as their area, so they pass the same arguments as today and keep their expected rectangles.

I could instead put the window's width straight into each case. That would be simpler, but it would lose the link between screen and window, which is the reason the two widths can conflict. Computing the expected rectangle by a formula inside the test is also tempting. It would probably repeat the arithmetic of the function under test, mistakes included, so I prefer rectangles written out by hand.

Take an area of 1840 by 830 on a screen 1920 wide. The present struct can only state the area, so the test would ask for a window of 1840 - 100 = 1740. Its right edge would be at 50 + 1740 = 1790, well inside 1840, and the left would stay 50. With the screen given, the width is 1820 and the right edge would be at 1870, which is 30 too far, so the left becomes 20. Vertically, 50 + 764 + 40 is 854, which is 24 more than 830, so the top becomes 26. The expected window is `QRect(20, 50 - 24, 1820, 764)`, that is, top 26.

The thresholds deserve cases on both sides, since `QRect` invites mistakes of one pixel: its `right()` and `bottom()` are one less than left plus width and top plus height. Vertically, 854 is the last height at which the window stays at 50, and 853 moves it to 49. At 804 it is at the top with its full height, and at 803 it loses one pixel and becomes 763 high. Horizontally the same pairs are 1870 and 1869 for the move, and 1820 and 1819 for the width.

Two more cases combine conditions that could go wrong separately. An area that starts at 32 and is 812 high ends at 844, so the top must be 844 - 804 = 40. This shows that the move is measured from the area's end and not from its height alone. A screen 1706.67 wide gives a window of 1607, and in an area 1650 wide its left becomes 43. That ties the rounded width to the placement.

The new areas all start at 0 horizontally. The contract speaks of moving up or left, and an area that starts further right than 50 would need a move to the right, which it does not state. I do not want to write an expectation there that rests on a guess.

The frame's height is 40 throughout the parameterised test, so nothing shows how it enters the calculation. A small test of its own calls `InitialWindowGeometry` with 0 and with 40 on the same areas. At 814 high the frameless window just fits at 50, and the framed one moves to 10. At 790 the frameless window moves to 26 at full height, while the framed one goes to 0 and is 750 high. The width of 1820 and the left of 50 stay in all four, in an area 1870 wide, so a frame wrongly counted sideways would fail as well.

The failure output has to follow. `PrintTo` writes only the area's size, which no longer identifies a case once the screen is separate, so it also writes the screen's width. The containment check adds only `placed.top()` to its message, but it can now fail sideways too, so the message gives the left, the top and the size. The only effect outside the checks is that the printed parameter of these cases reads differently.

The comments need the same care. The one above the test says the window is made smaller and moved up, which would be incomplete once it also moves left. The one above the struct speaks only of the area and the window. I group the new cases by what is tight, low areas, narrow areas and both, each with the sums behind its numbers, so that a reader can check the expectations without running anything. No production code has to change, because every expectation follows from the documented contract.

@@ -232,41 +232,70 @@
     EXPECT_EQ(InitialWindowWidth(GetParam().screen), GetParam().width);
 }
 
-// The area the desktop leaves free, and the window expected in it, both in screen coordinates.
+// The screen's width in logical pixels, the area the desktop leaves free on it, and the window
+// expected in that area, the last two in screen coordinates. The window's width follows the
+// screen, and a dock at the side makes the area narrower than that, so both are given.
 struct PlaceCase {
+    double screen;
     QRect available;
     QRect window;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
-    *os << c.available.width() << "x" << c.available.height();
+    *os << c.available.width() << "x" << c.available.height() << " on a screen " << c.screen
+        << " wide";
 }
 
 class WindowPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
-// The designed window where it fits; on a small screen it is made smaller and moved up, never
-// larger than the area the desktop leaves it.
+// The designed window where it fits; otherwise it is moved up or left, only as far as it must,
+// and made smaller where that is not enough, never larger than the area the desktop leaves it.
 TEST_P(WindowPlaceTest, NeverLargerThanTheAvailableArea) {
     const QRect& available = GetParam().available;
     const QRect placed =
-        InitialWindowGeometry(InitialWindowWidth(available.width()), 764, available, 40);
+        InitialWindowGeometry(InitialWindowWidth(GetParam().screen), 764, available, 40);
     EXPECT_EQ(placed, GetParam().window);
     // The window with 40 more pixels below it must still lie inside the area.
-    EXPECT_TRUE(available.contains(placed.adjusted(0, 0, 0, 40))) << placed.top();
+    EXPECT_TRUE(available.contains(placed.adjusted(0, 0, 0, 40)))
+        << "placed at " << placed.left() << ", " << placed.top() << ", size " << placed.width()
+        << "x" << placed.height();
 }
 
 // At 1040 high the window fits: 50 + 764 + 40 is 854. At 728 it does not, so it moves to the top
 // and becomes 728 - 40 = 688 high. With an area that starts at 32, the top becomes 32 and not 0,
-// and the height 736 - 40 = 696.
-INSTANTIATE_TEST_SUITE_P(Table, WindowPlaceTest,
-                         ::testing::Values(PlaceCase{QRect(0, 0, 1920, 1040),
-                                                     QRect(50, 50, 1820, 764)},
-                                           PlaceCase{QRect(0, 0, 1366, 728),
-                                                     QRect(50, 0, 1266, 688)},
-                                           PlaceCase{QRect(0, 32, 1366, 736),
-                                                     QRect(50, 32, 1266, 696)},
-                                           PlaceCase{QRect(0, 0, 1280, 1024),
-                                                     QRect(50, 50, 1180, 764)}));
+// and the height 736 - 40 = 696. These areas are as wide as their screens.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowPlaceTest,
+    ::testing::Values(PlaceCase{1920, QRect(0, 0, 1920, 1040), QRect(50, 50, 1820, 764)},
+                      PlaceCase{1366, QRect(0, 0, 1366, 728), QRect(50, 0, 1266, 688)},
+                      PlaceCase{1366, QRect(0, 32, 1366, 736), QRect(50, 32, 1266, 696)},
+                      PlaceCase{1280, QRect(0, 0, 1280, 1024), QRect(50, 50, 1180, 764)}));
+
+// From 854 down to 764 + 40 = 804 high the window keeps its height and only moves up; one pixel
+// less and it loses one. The last area ends at 32 + 812 = 844, so the top is 844 - 804 = 40.
+INSTANTIATE_TEST_SUITE_P(
+    LowArea, WindowPlaceTest,
+    ::testing::Values(PlaceCase{1920, QRect(0, 0, 1920, 854), QRect(50, 50, 1820, 764)},
+                      PlaceCase{1920, QRect(0, 0, 1920, 853), QRect(50, 49, 1820, 764)},
+                      PlaceCase{1920, QRect(0, 0, 1920, 804), QRect(50, 0, 1820, 764)},
+                      PlaceCase{1920, QRect(0, 0, 1920, 803), QRect(50, 0, 1820, 763)},
+                      PlaceCase{1920, QRect(0, 32, 1920, 812), QRect(50, 40, 1820, 764)}));
+
+// A dock at the right. From 50 + 1820 = 1870 down to 1820 wide the window only moves left; one
+// pixel less and it becomes narrower. On the scaled screen it is 1607 wide: 1650 - 1607 is 43.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowArea, WindowPlaceTest,
+    ::testing::Values(PlaceCase{1920, QRect(0, 0, 1870, 1040), QRect(50, 50, 1820, 764)},
+                      PlaceCase{1920, QRect(0, 0, 1869, 1040), QRect(49, 50, 1820, 764)},
+                      PlaceCase{1920, QRect(0, 0, 1820, 1040), QRect(0, 50, 1820, 764)},
+                      PlaceCase{1920, QRect(0, 0, 1819, 1040), QRect(0, 50, 1819, 764)},
+                      PlaceCase{1706.67, QRect(0, 0, 1650, 1040), QRect(43, 50, 1607, 764)}));
+
+// Too low and too narrow at once: first moved both ways, then made smaller both ways.
+INSTANTIATE_TEST_SUITE_P(
+    LowAndNarrowArea, WindowPlaceTest,
+    ::testing::Values(PlaceCase{1920, QRect(0, 0, 1840, 830), QRect(20, 26, 1820, 764)},
+                      PlaceCase{1920, QRect(0, 0, 1780, 728), QRect(0, 0, 1780, 688)}));
 
 // Besides the halves, ordinary fractions go to the nearest whole number: 1606.67 gives 1607 and
 // 1180.4 gives 1180.
@@ -275,5 +304,18 @@
                                            WidthCase{1921.5, 1822}, WidthCase{1706.67, 1607},
                                            WidthCase{1280.4, 1180}, WidthCase{800, 700}));
 
+// The frame counts against the height of the area and not against its width, which the window
+// just fits here: 50 + 1820 is 1870.
+TEST(WindowFrameTest, FrameTakesRoomFromTheHeightOnly) {
+    // 50 + 764 is 814: without a frame the window just fits, with one it moves up by 40.
+    const QRect low(0, 0, 1870, 814);
+    EXPECT_EQ(InitialWindowGeometry(1820, 764, low, 0), QRect(50, 50, 1820, 764));
+    EXPECT_EQ(InitialWindowGeometry(1820, 764, low, 40), QRect(50, 10, 1820, 764));
+    // Without a frame moving up is still enough; with one only 790 - 40 = 750 are left.
+    const QRect lower(0, 0, 1870, 790);
+    EXPECT_EQ(InitialWindowGeometry(1820, 764, lower, 0), QRect(50, 26, 1820, 764));
+    EXPECT_EQ(InitialWindowGeometry(1820, 764, lower, 40), QRect(50, 0, 1820, 750));
+}
+
 }  // namespace
 }  // namespace gleanor::test
